Several paint tests verify less than their names and comments claim. The disabled, checked and aligned widget states look at a few ops by index, or at one field of an op. A wrong fill, shadow or background, or an extra op at the end, therefore passes, and a list that is too short is read past its end. The 144 DPI test promises that text widths round up, yet both of its samples convert exactly. Make these tests verify the complete painted result, and make the width check depend on rounding, so that a painting regression fails cleanly.

The weakness is the same in most of the widget tests. They paint a widget, pick one element out of the returned vector with `operator[]`, and compare that element or just one of its fields. Everything else the widget painted goes unexamined, although the comments beside these checks make statements about the whole drawing.

The label test is the simplest example. For the centred label it reads `paintOf(centre)[1].flags` and `paintOf(centre)[1].font`, and nothing more. If the label painted its caption into the wrong rect, or left a grey fill underneath, the flags would still be 0x25 and the font still bold, so the test would pass. The comment above the last check says that disabling a label changes only the text colour, but the word "only" is never tested, because only `colour` is read.

Indexing also makes failures ugly. None of these particular lines checks the size first, apart from the `ASSERT_EQ` on `l` for the left label. If a regression made a widget paint fewer ops, `paintOf(right)[1]` or `d[4]` would read beyond the vector, which is undefined behaviour. The test binary might crash or compare garbage instead of reporting a mismatch.

The remedy is already in use here: comparing whole lists, as `EXPECT_EQ(paintOf(c), off)` does. `PaintOp` has a defaulted equality that covers every field, and vector equality compares the size before the elements. One comparison therefore covers the order, the number, the geometry, the colours, the flags and the font. It also includes each of the narrower checks it replaces, so no existing expectation is lost.

I considered putting an `ASSERT_EQ` on the size in front of each indexed access. That would cure the out-of-range read, but it would still leave the unread fields unchecked, and it would need one more assertion for every element that matters. A full expected list is hardly longer and says plainly what the widget should draw. The price is a less pointed failure message, since gtest probably prints a `PaintOp` as raw bytes, but the comparisons already in these tests accept that.

For the label, I build the disabled expectation from `l[1]`, which the test has just compared with a full text op, and set only its `colour` to grey. This puts the comment's claim directly into code. The right-aligned label and the one with alignment -3 share a single expected caption op with flags 0x26, so the test also states that the two paint identically.

For the disabled button, the present lines check the grey frame at index 2 and the text colour at index 4. The op at index 3 is never examined, so a black fill between them would pass. The new list holds the shadow, the grey frame, the white fill of {111, 39, 123, 51} and grey text on white. The comment says that pressed is ignored when the button is disabled, so I also clear `pressed` and expect exactly the same list again. That tests the claim itself and not just one of its consequences.

The check box has three such gaps. Checked and released, it is judged by index 4 alone. Unchecked and pressed, it is judged by index 3 alone. Disabled, it is judged by two ops and one colour. Each of these becomes a full list that starts from `head`, with the caption taken from `caption`. In the disabled list the ring at {14, 88, 26, 100} is white, because a disabled box is drawn unpressed, and clearing `pressed` must again make no difference.

The row arithmetic test reads only the rect of the op at index 2. For the widget rect {0, -30, 100, -1} the sum is -45, and truncation gives a top row of -22, so the box is {1, -22, 15, -8}. If the shadow or the inner fill were worked out with a different rounding, the test would not notice. With the full list, the shadow has to run along row -8 and stop at row -21, and the inner fill has to be {3, -20, 13, -10}. The odd case gets the same treatment, with its top row at 4.

Both of those check boxes currently have an empty caption. I give them the caption "x", so that the expected caption op does not depend on how an empty string is treated. The caption rect keeps the widget's own rows, 3 to 20 and -30 to -1, and starts at x 20. It therefore also shows that the box arithmetic does not leak into the text. The caption has no influence on the box, so the numbers that were checked before still hold.

The disabled on/off button is nearly complete already, but its shadow, its text rect, its flags and its font are not compared. One list closes that gap. I do not add a combination where only one of `checked` and `pressed` is set, because the current expectations do not settle which of them darkens the inner frame, and guessing would make the test assert my assumption instead of the behaviour.

The narrowing test ends by looking at `ops.back()`. That cannot reveal a caption drawn twice, first plain and then condensed, nor a first label that painted no caption at all, since an absent caption also leaves `percents` empty. Comparing all four ops, a white fill and a caption for each label, rules out both. The expected value of 55 for the percent stays where it is.

The width check in the scaling test has a different cause. At 144 DPI, 18 pixels are exactly 12 units and 24 pixels are exactly 16, so truncating, rounding to nearest and rounding up all agree. The recording painter measures six pixels per byte, which is always a whole number of units at this scale, so another plain string would not help. `NarrowingPainter` can produce other pixel lengths. At 60 percent, "abc" measures 10 pixels, which is 6.67 units and must become 7. At 65 percent it measures 11 pixels, which is 7.33 units and must become 8. Truncation would give 6 and 7, and rounding to nearest would fail on the second value.

I prefer that to a second scale such as 120 DPI, because the test's name speaks of 144 DPI and the claim should hold there. The measurement paints nothing, so sharing `ops` with the earlier painter is harmless. The full lists follow from the comments and the neighbouring checks. What still has to be confirmed by running the suite is that the painting code agrees on the ops that were never compared before, chiefly the white fill of the disabled button and the white ring of the disabled check box.

@@ -53,13 +53,20 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], fill({6, 2, 106, 16}, Colour::white));
   EXPECT_EQ(l[1], text("状態 :", {6, 2, 106, 16}, 0x24, ui::Font::normal, Colour::black, Colour::white));
-  EXPECT_EQ(paintOf(centre)[1].flags, 0x25u);
-  EXPECT_EQ(paintOf(centre)[1].font, ui::Font::bold);
-  EXPECT_EQ(paintOf(right)[1].flags, 0x26u);
-  EXPECT_EQ(paintOf(other)[1].flags, 0x26u);
+  // Alignment and weight show in the flags and the font of the caption op alone; the white fill
+  // below it, its rect and its colours are those of the left label.
+  const Rect r{6, 2, 106, 16};
+  const PaintOp ground = fill(r, Colour::white);
+  const PaintOp atCentre = text("x", r, 0x25, ui::Font::bold, Colour::black, Colour::white);
+  const PaintOp atRight = text("x", r, 0x26, ui::Font::normal, Colour::black, Colour::white);
+  EXPECT_EQ(paintOf(centre), (std::vector<PaintOp>{ground, atCentre}));
+  EXPECT_EQ(paintOf(right), (std::vector<PaintOp>{ground, atRight}));
+  EXPECT_EQ(paintOf(other), (std::vector<PaintOp>{ground, atRight}));
   left.enabled = false;
   // Disabling a label changes only the text colour of its caption op.
-  EXPECT_EQ(paintOf(left)[1].colour, Colour::grey);
+  PaintOp greyed = l[1];
+  greyed.colour = Colour::grey;
+  EXPECT_EQ(paintOf(left), (std::vector<PaintOp>{ground, greyed}));
 }
 
 TEST(WidgetPaint, ButtonReleasedDrawsInsideFramePressedFillsWholeRect) {
@@ -82,10 +89,16 @@
 
   // Disabled: pressed is ignored, the frame and the text turn grey.
   b.enabled = false;
-  // pressed is still set here, yet the frame sits at index 2, just as in the released layout.
-  const auto d = paintOf(b);
-  EXPECT_EQ(d[2], frame({110, 38, 124, 52}, Colour::grey));
-  EXPECT_EQ(d[4].colour, Colour::grey);
+  // pressed is still set here, yet the ops are those of the released layout: the shadow, the
+  // frame, the white inset fill and the text on white.
+  auto disabled = shadow;
+  disabled.insert(disabled.end(),
+                  {frame({110, 38, 124, 52}, Colour::grey), fill({111, 39, 123, 51}, Colour::white),
+                   text("-", {111, 39, 123, 51}, 0x25, ui::Font::normal, Colour::grey, Colour::white)});
+  EXPECT_EQ(paintOf(b), disabled);
+  // Clearing pressed on the disabled button must make no difference.
+  b.pressed = false;
+  EXPECT_EQ(paintOf(b), disabled);
 }
 
 TEST(WidgetPaint, CheckboxBoxSitsAtTheComputedRows) {
@@ -105,7 +118,11 @@
   EXPECT_EQ(paintOf(c), off);
 
   c.checked = true;
-  EXPECT_EQ(paintOf(c)[4], fill({15, 89, 25, 99}, Colour::black));
+  // Checking the box blackens its inner fill and leaves the other ops as they were.
+  auto on = head;
+  on.insert(on.end(), {frame(box, Colour::black), frame({14, 88, 26, 100}, Colour::white),
+                       fill({15, 89, 25, 99}, Colour::black), caption});
+  EXPECT_EQ(paintOf(c), on);
 
   c.pressed = true;
   auto pressedOn = head;
@@ -114,26 +131,46 @@
   pressedOn.insert(pressedOn.end(), {fill(box, Colour::black), fill({15, 89, 25, 99}, Colour::black), caption});
   EXPECT_EQ(paintOf(c), pressedOn);
   c.checked = false;
-  EXPECT_EQ(paintOf(c)[3], fill({15, 89, 25, 99}, Colour::white));
-
-  // pressed is still true from above, yet d[2] is a frame: a disabled box is drawn unpressed, and
-  // its checked fill turns grey.
+  // Unchecked and still pressed, the box differs from pressedOn in its inner fill alone.
+  auto pressedOff = head;
+  pressedOff.insert(pressedOff.end(), {fill(box, Colour::black), fill({15, 89, 25, 99}, Colour::white), caption});
+  EXPECT_EQ(paintOf(c), pressedOff);
+
+  // pressed is still true from above, yet the frame and the white ring are back: a disabled box is
+  // drawn unpressed. Its frame, its checked fill and its caption turn grey.
   c.enabled = false;
   c.checked = true;
-  const auto d = paintOf(c);
-  EXPECT_EQ(d[2], frame(box, Colour::grey));
-  EXPECT_EQ(d[4], fill({15, 89, 25, 99}, Colour::grey));
-  EXPECT_EQ(d[5].colour, Colour::grey);
+  PaintOp greyCaption = caption;
+  greyCaption.colour = Colour::grey;
+  auto disabledOn = head;
+  disabledOn.insert(disabledOn.end(), {frame(box, Colour::grey), frame({14, 88, 26, 100}, Colour::white),
+                                       fill({15, 89, 25, 99}, Colour::grey), greyCaption});
+  EXPECT_EQ(paintOf(c), disabledOn);
+  // Clearing pressed on the disabled box must make no difference.
+  c.pressed = false;
+  EXPECT_EQ(paintOf(c), disabledOn);
 }
 
 TEST(WidgetPaint, CheckboxRowArithmeticTruncatesTowardZero) {
   // An odd sum: (3 + 20 - 14) / 2 = 4; above the client area, (-30 + -1 - 14) / 2 = -22, not -23.
-  ui::Checkbox odd({0, 3, 100, 20}, 1, "");
-  // Across, the box runs from left + 1 to left + 15; down, it runs from t to t + 14.
-  EXPECT_EQ(paintOf(odd)[2].r, (Rect{1, 4, 15, 18}));
-  ui::Checkbox negative({0, -30, 100, -1}, 1, "");
-  // C++ integer division truncates toward zero, so -45 / 2 is -22.
-  EXPECT_EQ(paintOf(negative)[2].r, (Rect{1, -22, 15, -8}));
+  ui::Checkbox odd({0, 3, 100, 20}, 1, "x");
+  // Across, the box runs from left + 1 to left + 15; down, it runs from t to t + 14. The shadow,
+  // the ring and the inner fill take their rows from the same t; the caption keeps the widget's.
+  EXPECT_EQ(paintOf(odd),
+            (std::vector<PaintOp>{line(3, 18, 15, 18), line(15, 18, 15, 5),
+                                  frame({1, 4, 15, 18}, Colour::black),
+                                  frame({2, 5, 14, 17}, Colour::white),
+                                  fill({3, 6, 13, 16}, Colour::white),
+                                  text("x", {20, 3, 100, 20}, 0x24, ui::Font::bold, Colour::black, Colour::white)}));
+  ui::Checkbox negative({0, -30, 100, -1}, 1, "x");
+  // C++ integer division truncates toward zero, so -45 / 2 is -22. The shadow runs along row
+  // -22 + 14 = -8 and then up to row -22 + 1 = -21.
+  EXPECT_EQ(paintOf(negative),
+            (std::vector<PaintOp>{line(3, -8, 15, -8), line(15, -8, 15, -21),
+                                  frame({1, -22, 15, -8}, Colour::black),
+                                  frame({2, -21, 14, -9}, Colour::white),
+                                  fill({3, -20, 13, -10}, Colour::white),
+                                  text("x", {20, -30, 100, -1}, 0x24, ui::Font::bold, Colour::black, Colour::white)}));
 }
 
 TEST(WidgetPaint, OnOffButtonStates) {
@@ -154,14 +191,12 @@
                                                text("Vantela1 設定", inside, 0x25, ui::Font::normal, Colour::white,
                                                     Colour::black)}));
   o.enabled = false;
-  const auto d = paintOf(o);
   // Disabled while still checked and pressed, the outer frame and the fill are grey, the inner
-  // frame is white, and the text is white on grey.
-  EXPECT_EQ(d[1], frame({6, 64, 106, 82}, Colour::grey));
-  EXPECT_EQ(d[2], frame({7, 65, 105, 81}, Colour::white));
-  EXPECT_EQ(d[3], fill(inside, Colour::grey));
-  EXPECT_EQ(d[4].back, Colour::grey);
-  EXPECT_EQ(d[4].colour, Colour::white);
+  // frame is white, and the text is white on grey. The shadow and the text's place stay the same.
+  EXPECT_EQ(paintOf(o), (std::vector<PaintOp>{shadow, frame({6, 64, 106, 82}, Colour::grey),
+                                               frame({7, 65, 105, 81}, Colour::white), fill(inside, Colour::grey),
+                                               text("Vantela1 設定", inside, 0x25, ui::Font::normal, Colour::white,
+                                                    Colour::grey)}));
 }
 
 TEST(WidgetPaint, InvalidateAsksForTheWidgetRectOnly) {
@@ -204,7 +239,15 @@
   // 28 bytes: 168 pixels into 98 (a pixel of room each side); 55 % gives 92, 60 % would give 100.
   ui::Label({6, 20, 106, 34}, 0, "Vantela 画面ドライバ :", 2, false).paint(p);
   EXPECT_EQ(p.percents, std::vector<int32_t>{55});
-  EXPECT_EQ(ops.back(), text("Vantela 画面ドライバ :", {6, 20, 106, 34}, 0x26, ui::Font::normal, Colour::black, Colour::white));
+  // Each label leaves its white fill and exactly one caption op, whole and in the label's own rect,
+  // whether the caption was narrowed or not.
+  const Rect plain{6, 2, 106, 16};
+  const Rect narrowed{6, 20, 106, 34};
+  EXPECT_EQ(ops, (std::vector<PaintOp>{
+                     fill(plain, Colour::white),
+                     text("状態 :", plain, 0x26, ui::Font::normal, Colour::black, Colour::white),
+                     fill(narrowed, Colour::white),
+                     text("Vantela 画面ドライバ :", narrowed, 0x26, ui::Font::normal, Colour::black, Colour::white)}));
 }
 
 TEST(ScaledPainter, At144DpiEdgesScaleLinesBecomeBandsAndWidthsRoundUp) {
@@ -226,6 +269,12 @@
                                        text("x", {9, 3, 159, 24}, 0, ui::Font::bold, Colour::black, Colour::white)}));
   EXPECT_EQ(p.textWidth("abc", ui::Font::normal), 12);  // 18 pixels are 12 layout units
   EXPECT_EQ(p.textWidth("abcd", ui::Font::normal), 16);  // 24 pixels: 16
+  // Six pixels per byte are always whole units at this scale, so the two widths above cannot show
+  // the rounding. Narrowed text has the lengths in between: 60 % of 18 pixels is 10, or 6.67
+  // units, and 65 % is 11, or 7.33 units, which rounding to the nearest unit would make 7.
+  ui::ScaledPainter condensed(std::make_unique<NarrowingPainter>(ops), ui::DpiScale{144});
+  EXPECT_EQ(condensed.textWidthCondensed("abc", ui::Font::normal, 60), 7);
+  EXPECT_EQ(condensed.textWidthCondensed("abc", ui::Font::normal, 65), 8);
   const ui::DpiScale s{144};
   // toLogical inverts toDevice from below: it returns the largest unit whose device value does not
   // pass px. For px 4, unit 2 maps to 3 and unit 3 maps to 5, so the result is 2.
